The first-screen benchmark works out `engine_ms` and `engine_ms_iqr` from each round's own difference between the demo run and the bare `kxrun`. The two processes alternate which goes first, and the second may profit from what the first left in the page cache. The differences can therefore fall into two groups, and the reported interquartile range then shows the order of the runs rather than the noise of the measurement. Both figures should be free of that alternating effect, as the paired ratio already is. Counter names, the number of rounds and the settle deduction stay as they are.

The benchmark runs the demo and the bare `kxrun --help` back to back for twenty rounds, alternating which goes first. It then pushes one value per round into `engine`: our seconds less the peer's seconds, less `kx::Runner::kSettleSeconds`. `engine_ms` is the median of those twenty values, and `engine_ms_iqr` is the distance between their quartiles.

The trouble is that a single round is not symmetric. Whichever process starts second may find libraries and files already in the page cache. When our run goes first, it pays that cost and the difference comes out too large; when the bare run goes first, the difference comes out too small. Half of the rounds lean one way and half the other, so the order effect goes straight into the spread and is reported as if it were noise.

Suppose our run takes 0.310 s going first and 0.300 s going second, while the bare run takes 0.040 s going second and 0.042 s going first. With the settle of 0.05 s, the present lines give 0.220 for every round we start and 0.208 for every round the peer starts. Over twenty rounds `engine_ms` is 214, the mean of the two middle values, which come from opposite groups. `engine_ms_iqr` is 12, although no run in this example varies for any reason but its position.

The rest of the benchmark code already has an answer to this. `bench::summarise` takes its ratios over each two rounds in turn, precisely so that each side has gone first once within a value. I want the engine's share built in the same way: the mean of the differences of two neighbouring rounds, less one settle. In the example every value becomes 0.214, so `engine_ms` stays at 214 and `engine_ms_iqr` drops to 0. If going first costs the two processes unequal amounts, half of that inequality remains in each value, but it is the same in all of them and no longer widens the range.

I considered deriving the share from the medians that `report` already publishes, subtracting `p.peer` from `p.ours`. That would lose the pairing, because the two medians can come from different moments of a busy machine, and it would leave nothing to take an interquartile range from. Running the two sides in a fixed order would be worse still, since it would turn the order effect into a constant bias. Dropping the first-run cost with extra warm-up rounds does not help either, because the advantage of going second can arise anew in every round.

The price is ten values instead of twenty. Averaging two rounds also means that a burst of load spoils the value of its pair, but the median copes with that. If one of our runs in the example takes 0.100 s longer, its round gives 0.320 and its pair gives 0.264; the other nine pairs still give 0.214, so the median does not move. I keep the number of rounds at twenty, which is even, and have the comment beside it say why that matters.

For an odd number of rounds, the last one has no partner. I let it stand alone, divided by one rather than two, which matches what `bench::summarise` does. Three rounds with differences of 0.220, 0.208 and 0.220 then give 0.214 and 0.220. The settle has to come off once per value after the averaging, because the mean of two rounds contains one settle, not two. No rounds give an empty vector, for which `medianOf` and `quantileOf` both answer 0, as now.

The comment at the top promises a median over the rounds, so it has to describe the pairs instead. The counters keep their names, but `engine_ms_iqr` now measures something narrower, so values recorded earlier should not be compared with new ones. The calculation depends only on the recorded seconds, so a check could feed it a `ChildPair` with the times above and expect equal values of 0.214, plus the odd case. The benchmark itself can pin down no exact time, and the check that every demo run succeeded stays as it is.

@@ -3,7 +3,9 @@
 // process, its libraries and static set-up alone). Both are fresh processes, alternating which
 // goes first; "engine_ms" is the difference, the engine's own share, less the runner's settle
 // after the screen wait (a fixed pause of the runner's, not the engine's: the script has one),
-// as the median over the rounds with its interquartile range beside it.
+// as the median over each two rounds in turn (each side has gone first once in the two, so
+// that what the second process gains from the first does not count as spread), with its
+// interquartile range beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 #include "ChildProcess.h"
 
 namespace {
+
+// The engine's own share in seconds, one value for each two rounds in turn: the mean of the
+// rounds' differences (the demo's run less the bare one), less the runner's settle. Whichever
+// process goes second may find the page cache left by the first; the rounds alternate the
+// order, so that within the two this cancels instead of splitting the values into two camps
+// (bench::summarise takes its ratios the same way). A last odd round stands alone.
+std::vector<double> engineShares(const bench::ChildPair& p) {
+    std::vector<double> shares;
+    const std::size_t rounds = std::min(p.ours.size(), p.peer.size());
+    for (std::size_t i = 0; i < rounds; i += 2) {
+        const std::size_t end = std::min(i + 2, rounds);
+        double difference = 0;
+        for (std::size_t j = i; j < end; ++j) difference += p.ours[j].seconds - p.peer[j].seconds;
+        // Each round has one settle, and so has their mean.
+        shares.push_back(difference / static_cast<double>(end - i) - kx::Runner::kSettleSeconds);
+    }
+    return shares;
+}
 
 void BM_FirstScreenOfTheDemo(benchmark::State& state) {
     const char* source = std::getenv("KX_SOURCE_DIR");
@@ -43,13 +63,11 @@
     };
     for (auto _ : state) {
         // Twenty rounds: the engine's share is a small difference of two noisy process times.
+        // They give ten values of it; an even count leaves no round without its opposite.
         bench::ChildPair p = bench::runChildPair(20, {kxrun, bundle, "--home", home, "--events", script},
                                                  {kxrun, "--help"}, freshHome);
         bench::report(state, p.paired, "bare_kxrun");
-        // Each round's two runs went back to back.
-        std::vector<double> engine;
-        for (std::size_t i = 0; i < std::min(p.ours.size(), p.peer.size()); ++i)
-            engine.push_back(p.ours[i].seconds - p.peer[i].seconds - kx::Runner::kSettleSeconds);
+        const std::vector<double> engine = engineShares(p);
         state.counters["engine_ms"] = bench::medianOf(engine) * 1e3;
         state.counters["engine_ms_iqr"] = (bench::quantileOf(engine, 0.75) - bench::quantileOf(engine, 0.25)) * 1e3;
         for (const auto& r : p.ours) {
